The print message tests leave parts of the documented behaviour unchecked. The text function is compared directly only on a fragment of the -23 text, and nothing shows that the other codes in the table ignore the class name. The card check never sees a name with ".crd" in the middle or "crd" without its dot. The form description by file name is tried only on a catalogue whose ids ascend with its records, and never without a catalogue. Please pin these cases down, so that a regression in what the school office reads is caught here.

The loop over the engine codes queues an OK reply, calls LLFEHLERMELDUNG and compares the last recorded box with the expected text, caption and icon. Its guard is ASSERT_FALSE(boxes().shown().empty()). That guard is meaningful for the first code only, because from the second code on the earlier boxes are still recorded. If a code showed nothing, back() would return the previous code's box and the failure would read as a wrong text, when the real fault is a missing box.

I therefore take the number of recorded boxes before each call and require exactly one more afterwards. This is stricter than the old guard and implies it. The record also carries a kind, so I check that it is ShownKind::MessageBox next to the icon.

The text function llFehlerText is only searched for one fragment, for code -23 and class "7a". Its header says that the class name and the trimmed description are named by -23, and that LLFEHLERMELDUNG shows exactly this text. The table in the loop already holds the full texts, so the cheapest strong check is to call llFehlerText with the same arguments and compare it with the same entry. A second table would only repeat the strings and could drift from the first.

For every other code in the table, calling it with "7a" and no description must give the identical text. For -12, for instance, the present lines only establish the box text for class "10/1"; with the new check the "7a" call must return that same printer error text. Code -23 has to be left out of this comparison, since its text names class "10/1" and the form "Halbjahr Kl. 10". I give it a separate test with the whole "7a" text, including the line "- unbekannt", once from the function and once from the box. LLFEHLERMELDUNG declares its own default description, so checking the function alone would not prove that the box uses the same one.

ISLABEL is documented as true unless the upper-cased name contains ".CRD". The present cases cannot tell that rule from a plain test of the extension: "Zeugnis.crd" gives false and "Etikett.lbl" gives true under both. "Zeugnis.crd.bak" separates them, because it contains ".CRD" but ends differently, so it must be false. In the other direction, "Zeugniscrd" and "crd.lst" contain the letters without the leading dot and must be true. A name with a folder in front, "Karten/Zeugnis.crd", stays a card.

FORMULARBESCHREIB promises the first match in natural order. The existing catalogue has ids 1, 2 and 3 in record order, so a search through the id order would return "Zeugnis" just as the natural order does. I add a catalogue whose first record has id 9 and whose second has id 1, with both file names equal apart from case. Asking for "liste.lst" must give "Neunte"; a walk by id would give "Erste". Asking GETFORMULARBESCHREIB for id 1 then gives "Erste", which shows that the second record is present and reachable and is passed over only by the search by name.

The same catalogue stores one file name with leading blanks. The header says both sides are trimmed, but so far only the requested name, " ZEUGNIS.CRD ", carries blanks at its front. The description is compared through ALLTRIM as in the existing cases, because this function returns the field as stored, with its blanks.

The missing catalogue is the last documented answer without a check. I remove the table file first and assert that it is gone, so the test does not depend on what the fixture's school tree contains. Every name, including the empty one, must then give "?". I do not assert that the list of shown boxes is empty, since whether it starts empty for each test still has to be checked. BoxScript already reports any box without a queued answer as a failure, which covers that point. The file operations need the filesystem header, which I include directly instead of relying on the fixture.

I leave two inputs out on purpose. An empty description passed for -23 could reasonably read as blank or as "unbekannt", and the header does not decide it. File names with umlauts in differing case are not spelled out there either. A test should fix what is promised, so neither belongs here until the behaviour is stated. Nothing in the program has to change for these checks, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // texts as the school office has always read them), the project kind by file name and the form
 // description by file name in the catalogue.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/school_files.h"
 #include "print_fixture.h"
@@ -13,6 +15,7 @@
 
 using platform::gui::BOXREPLYOKAY;
 using platform::gui::BoxIcon;
+using platform::gui::ShownKind;
 
 class PrintMessages : public PrintTest {};
 
@@ -36,22 +39,43 @@
             "Ausdruck nicht möglich."},
   };
   for (const auto& [code, text] : cases) {
+    const size_t before = boxes().shown().size();
     boxes().reply(BOXREPLYOKAY);
     LLFEHLERMELDUNG(code, "10/1", "  Halbjahr Kl. 10  ");
-    ASSERT_FALSE(boxes().shown().empty());
+    ASSERT_EQ(boxes().shown().size(), before + 1) << code;
     const auto& box = boxes().shown().back();
+    EXPECT_EQ(box.kind, ShownKind::MessageBox) << code;
     EXPECT_EQ(box.text.toStdString(), text) << code;
     EXPECT_EQ(box.caption, QStringLiteral("Hinweis"));
     EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+    // The text alone is the same, and only -23 depends on the class and the form.
+    EXPECT_EQ(llFehlerText(code, "10/1", "  Halbjahr Kl. 10  "), text) << code;
+    if (code != -23) {
+      EXPECT_EQ(llFehlerText(code, "7a"), text) << code;
+    }
   }
   // Without a description the form is "unbekannt".
   EXPECT_NE(llFehlerText(-23, "7a").find("Zugeordnetes Zeugnisformular:\r\n- unbekannt\r\n"), std::string::npos);
 }
 
+TEST_F(PrintMessages, AFormWithoutDescriptionIsUnknownInTheBoxToo) {
+  const std::string text =
+      "Das aufgerufene Zeugnisformular enthält Angaben,\r\nwelche zur Klasse 7a nicht passen!\r\n\r\n"
+      "Zugeordnetes Zeugnisformular:\r\n- unbekannt\r\nZuordnung des Zeugnisformular überprüfen!\r\n\r\n"
+      "Ausdruck nicht möglich.";
+  EXPECT_EQ(llFehlerText(-23, "7a"), text);
+  boxes().reply(BOXREPLYOKAY);
+  LLFEHLERMELDUNG(-23, "7a");
+  ASSERT_FALSE(boxes().shown().empty());
+  EXPECT_EQ(boxes().shown().back().text.toStdString(), text);
+}
+
 TEST_F(PrintMessages, OnlyACrdNameIsACard) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"Zeugnis.crd", false}, {"ZEUGNIS.CRD", false}, {"Zeugnis.Crd", false}, {"Etikett.lbl", true},
-      {"Liste.lst", true},    {"Zeugnis", true},      {"", true}};
+      {"Liste.lst", true},    {"Zeugnis", true},      {"", true},
+      // The dot belongs to ".crd", and ".crd" counts wherever it stands in the name.
+      {"Zeugniscrd", true},   {"crd.lst", true},      {"Karten/Zeugnis.crd", false}, {"Zeugnis.crd.bak", false}};
   for (const auto& [name, label] : cases) EXPECT_EQ(ISLABEL(name), label) << name;
 }
 
@@ -74,5 +98,23 @@
   EXPECT_EQ(FORMULARBESCHREIB("Zeugnis.crd").size(), 100u);
 }
 
+TEST_F(PrintMessages, TheDescriptionByFileNameTakesTheFirstRecordNotTheLowestId) {
+  declared("DBFORMULARE", formsTablePath(),
+           {{{"ID_FORM", Usual(int64_t(9))}, {"DATEINAME", Usual("Liste.lst")}, {"BESCHREIB", Usual("Neunte")}},
+            {{"ID_FORM", Usual(int64_t(1))}, {"DATEINAME", Usual("LISTE.LST")}, {"BESCHREIB", Usual("Erste")}},
+            {{"ID_FORM", Usual(int64_t(5))}, {"DATEINAME", Usual("  Etikett.lbl")}, {"BESCHREIB", Usual("Etikett")}}});
+  EXPECT_EQ(platform::ALLTRIM(FORMULARBESCHREIB("liste.lst")), "Neunte");
+  // The record passed over is there: its id finds it.
+  EXPECT_EQ(GETFORMULARBESCHREIB(1), "Erste");
+  // The stored name is trimmed as well.
+  EXPECT_EQ(platform::ALLTRIM(FORMULARBESCHREIB("Etikett.lbl")), "Etikett");
+}
+
+TEST_F(PrintMessages, WithoutACatalogueNoFileNameHasADescription) {
+  std::filesystem::remove(formsTablePath());
+  ASSERT_FALSE(std::filesystem::exists(formsTablePath()));
+  for (const char* name : {"Zeugnis.crd", "Etikett.lbl", ""}) EXPECT_EQ(FORMULARBESCHREIB(name), "?") << name;
+}
+
 }  // namespace
 }  // namespace mv::testing
